When a plug-in crashes the program while it reopens the last session, the kernel can spend many seconds writing the core dump. During that time the dead process still has its id and start time, so a quick restart takes its guard for one held by another running instance. A process that is exiting and has already lost its memory is misjudged in the same way. Where the kernel reports either state, such a guard should count as left behind, so that a restart right after a crash recognises the failed start. Guards of instances that really run, and the guard's text, must stay as they are.

The guard tells a failed start from a start that is still in progress, and `inspect` decides between the two. Today it calls `startTimeOf` for the process id in the guard, then compares the start time and the boot id. If all of that matches, `running` is true and the answer is `Found::heldByOtherProcess`. The only ended states that `startTimeOf` knows are a missing stat file and the state letters "Z" and "X".

That leaves out the period between a crash and the zombie state. When a process dies from a fatal signal and core dumps are enabled, the kernel keeps the process in its table until the dump is written or a helper has read it. A program with many plug-ins loaded can hold a lot of memory, so this may take many seconds. The process still has its id, its start time and an ordinary state letter such as "D", yet none of its code will run again.

This is the moment when a user is likely to start the program again, because the window has just vanished. `Session.cpp` calls `startupGuard::inspect` to learn what the guard means, and it is then told that another instance is reopening the session right now. The header describes a guard whose process has ended as the sign that a plug-in took the program down. Here that sign is lost in the very case it exists for.

Take a guard that names process 4711 with start time 812345 and the current boot id, and suppose 4711 is dumping core. Its stat file shows state "D" and 812345 in field 22. The present check accepts "D", `startTimeOf` returns "812345", both comparisons hold, and the result is `heldByOtherProcess`. With the new check, the status file of 4711 contains a `CoreDumping:` line with the value 1, so the entry is marked `goingDown` and the result is `leftBehind`.

The state letter cannot settle this, because "D" also describes a healthy process waiting for a disk. `/proc/<pid>/status` has the direct answer: since Linux 4.15 its `CoreDumping:` line says whether a dump is in progress. I look for that label at the start of a line and compare the trimmed value with "1". Older kernels have no such line, in which case `isDumpingCore` returns false and the result follows from the remaining checks.

There is a second, shorter period of the same kind. A process that exits or is killed gives up its address space before it turns zombie, and freeing a large one takes time. Field 23 of the stat file, the size of the process's memory, is then 0, which does not happen for a program that still runs. For the same process 4711 with state "R" and field 23 at 0, the present code answers `heldByOtherProcess`, and the new code answers `leftBehind`. The kernel flags in field 9 would also show an exiting process, but the meaning of their bits depends on the kernel version, so I prefer the size.

Both facts belong with the start time, so `startTimeOf` becomes `findProcess`, which returns a small `ProcessEntry` with `startTime` and `goingDown`. The alternative is to return `std::nullopt` for a dying process, as happens for a zombie. I decide against that because `thisProcess` uses the same lookup and falls back to "0" when it gets nothing. The start time of a listed process is known even while it goes down, and the lookup should report it. Only `inspect` needs to draw a conclusion from the extra flag.

The order of the two reads matters, because the process can vanish between them. I read status first and stat second. If the process ends in between, the stat file is gone and `findProcess` returns nothing, which means left behind. If the id has gone to a new process by then, the start time differs and the answer is the same. In the opposite order, a matching stat followed by an empty status would look like a healthy process.

The status file also affects `readSmallFile`, which stops at 4096 bytes. The `CoreDumping:` line comes after the `Groups:` line, and an account in several hundred groups can push it past that limit. The dump would then go unnoticed on exactly those machines. I raise the buffer to 16384 bytes, which is still modest on the stack, and correct the comment that states the limit. A list too long even for that means `isDumpingCore` answers false, so the guard is judged by the stat file alone.

The guard's text must not change, since `release` recognises its own guard by comparing that text with `thisProcess()`, and other versions read the file too. `thisProcess` therefore still joins the process id, the start time and the boot id with single spaces, and still uses "0" when the lookup finds nothing. It now reads the status file as well without needing it, but that is one more small read from `/proc`, and a separate lookup for the start time alone would not be worth it.

Answering `leftBehind` this early is safe. Once the kernel dumps a process or has taken its memory away, no thread of it returns to the program's code, so it cannot go on loading the session or release the guard later. A new instance that writes its own guard at that point is not disturbed by the old one. A process merely stopped in a debugger has `CoreDumping:` at 0 and a memory size above 0, so it still counts as running.

A test should pin down that a guard naming a live child process, with its real start time and boot id, gives `heldByOtherProcess`, and that it gives `leftBehind` once the child is a zombie. The core dump case can be tested with a child that allocates a lot of memory and aborts, but only where the system's dump settings keep it listed long enough, so that test has to check the `CoreDumping:` line first. It is also worth checking that `write` followed by `release` in one process still removes the guard.

@@ -14,7 +14,7 @@
 {
     constexpr const char* keyword = "startup";
 
-    /** The start of a small regular file, read to its end or to 4 KiB: the files in /proc report a size of 0. Never
+    /** The start of a small regular file, read to its end or to 16 KiB: the files in /proc report a size of 0. Never
         waits for a pipe put in the guard's place.
     */
     juce::String readSmallFile (const juce::String& path)
@@ -25,7 +25,7 @@
             return {};
 
         struct stat info {};
-        char text[4096];
+        char text[16384]; // a process's "status" lists all groups of its user before the line isDumpingCore() needs
         size_t got = 0;
         const bool regular = fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
 
@@ -46,10 +46,43 @@
         return juce::String::fromUTF8 (text, (int) got);
     }
 
-    /** A running process's start time in clock ticks after boot; none for a process that has ended, a zombie too. */
-    std::optional<juce::String> startTimeOf (int pid)
+    /** What /proc tells of a process that is still listed there. */
+    struct ProcessEntry
     {
-        const auto stat = readSmallFile ("/proc/" + juce::String (pid) + "/stat");
+        juce::String startTime;  // in clock ticks after boot
+        bool goingDown = false;  // crashed or exiting: still listed, but its program does not run any more
+    };
+
+    /** One of the files /proc keeps for a process, such as "stat"; empty once the process is gone. */
+    juce::String readProcessFile (int pid, const juce::String& name)
+    {
+        return readSmallFile ("/proc/" + juce::String (pid) + "/" + name);
+    }
+
+    /** Whether the kernel is writing the process's core dump. The process has crashed then, but it keeps its id and
+        its start time until the dump is done, which takes many seconds when a lot of memory is in use.
+
+        Kernels before 4.15 do not report it: the answer is false there.
+    */
+    bool isDumpingCore (int pid)
+    {
+        constexpr const char* label = "CoreDumping:";
+
+        for (const auto& line : juce::StringArray::fromLines (readProcessFile (pid, "status")))
+            if (line.startsWith (label))
+                return line.fromFirstOccurrenceOf (":", false, false).trim() == "1";
+
+        return false;
+    }
+
+    /** Looks a process up; none for a process that has ended, a zombie too. One that has crashed or is exiting, but
+        has not got that far yet, is found and marked as going down.
+    */
+    std::optional<ProcessEntry> findProcess (int pid)
+    {
+        // Asked before "stat" is read: if the process ends between the two, the missing "stat" tells.
+        const bool dumpingCore = isDumpingCore (pid);
+        const auto stat = readProcessFile (pid, "stat");
 
         // The program's name, in parentheses, may hold spaces and parentheses itself: the fields follow the last ')'.
         const auto afterName = stat.lastIndexOfChar (')');
@@ -60,11 +93,17 @@
         // trim(): a leading space would make an empty first token and shift every field by one.
         const auto fields = juce::StringArray::fromTokens (stat.substring (afterName + 1).trim(), false);
 
-        // Field 3 of the file is the state, field 22 the start time.
+        // Field 3 of the file is the state, field 22 the start time, field 23 the size of the process's memory.
         if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
             return std::nullopt;
 
-        return fields[19];
+        // An exiting process loses its memory before it turns into a zombie; a running program always has some.
+        const bool memoryGone = fields[20] == "0";
+
+        ProcessEntry entry;
+        entry.startTime = fields[19];
+        entry.goingDown = dumpingCore || memoryGone;
+        return entry;
     }
 
     juce::String bootId()
@@ -76,7 +115,9 @@
     juce::String thisProcess()
     {
         const auto pid = (int) getpid();
-        return juce::String (pid) + " " + startTimeOf (pid).value_or ("0") + " " + bootId();
+        const auto entry = findProcess (pid);
+        const auto startTime = entry.has_value() ? entry->startTime : juce::String ("0");
+        return juce::String (pid) + " " + startTime + " " + bootId();
     }
 
     /** The process a guard's text names, as thisProcess() words it; empty when it names none. */
@@ -102,8 +143,12 @@
     if (words.size() != 3 || words[0].getIntValue() == (int) getpid() || words[0].getIntValue() <= 0)
         return Found::leftBehind;
 
-    const auto startTime = startTimeOf (words[0].getIntValue());
-    const bool running = startTime.has_value() && *startTime == words[1] && words[2] == bootId();
+    const auto entry = findProcess (words[0].getIntValue());
+    const bool sameProcess = entry.has_value() && entry->startTime == words[1] && words[2] == bootId();
+
+    // A process going down neither loads anything more nor releases its guard: its start has failed already, even if
+    // the kernel still needs a while to clear it away.
+    const bool running = sameProcess && ! entry->goingDown;
     return running ? Found::heldByOtherProcess : Found::leftBehind;
 }
 
